Several typing tests record the screen before each key the editor reads, then check those recordings by position without first making sure that enough were made. If the editor comes back early, the test indexes past the end of the vector, and a plain regression turns into undefined behaviour or a crash that hides the cause. The insert-mode, decimal-stop and limit-column tests should fail with a readable message instead. They should also confirm that each key of the checked runs was read, and check the recordings between the present ones where the expected screen is already clear.

The insert-mode, decimal-stop and limit-column tests share one pattern. A `before_read` hook pushes a piece of the screen into a vector ahead of every key read, and after `EDIT_TEXT` returns the test picks entries by number, such as `words[3]`, `word[3]` or `row14[6]`. Those numbers are valid only if the editor has read at least that many keys. Nothing in these checks establishes that, and `operator[]` on a `std::vector` does no bounds check.

The gap matters exactly when the tests should be useful. Suppose a regression makes `EDIT_TEXT` return after the second read in the insert-mode test. `words` then holds two strings, and `words[3]` refers to a `std::string` that does not exist. Comparing it with `" INSERT  "` is undefined behaviour: it may crash the test binary or print garbage, and neither says that the editor stopped early. The key source already handles the opposite mistake, because a read beyond the scripted keys reports "key list exhausted" and aborts. Keys left unread go unreported.

I want the failure to be an ordinary gtest failure that carries the number of reads. A small helper, `at_read`, takes the recorded strings and a read number. It returns the recording when there is one, and otherwise a text such as `(only 2 reads)`. In the example above, `at_read(words, 3)` gives that text, the comparison with `" INSERT  "` fails cleanly, and the message shows what happened. In a passing run `words` has five entries, so `at_read(words, 3)` is the same string as `words[3]` and the outcome does not change.

I considered `ASSERT_EQ` on the vector's size before the indexed checks. It is safe, but it ends the test at once, so the later checks on the line and the colours never run, and those are often what explains an early return. `std::vector::at` would throw, which gtest reports as an exception in the test body and which also skips the remaining checks. Comparing the whole vector with an expected list would suit the insert-mode test, but the other two tests state no expectation for some of their early recordings, and I do not want to invent one. The helper fits all three.

The fallback text must never satisfy a check by accident. The expected strings are seven or nine characters long and consist of mode words, line-drawing characters, colour digits, underscores or the wrapped word. The fallback is longer and starts with a parenthesis, so it cannot match any of them.

The helper alone would miss an early return that happens after the highest position checked, so each of these tests also states how many recordings it expects. There is one per scripted key: five for the insert-mode run, one for its last run with only F10, five for the decimal stop, and seven in each vector of the limit-column test. These are `EXPECT_EQ` checks, so a wrong count is reported next to the other failures.

Some recordings are made and never looked at although the scenario already settles them. In the insert-mode run, the screen after `X` must still say `OVERTYPE `, since only `^V` switches back, and after `Y` it must still say ` INSERT  `. At the decimal stop, the second digit comes before the point, so `Decimal` is still shown, and the digit after the point must not bring the word back. In the limit-column test the word moves down only with the sixth letter, so row 15 has to be nine underscores in all recordings from 0 to 5, not just in the fifth. I leave the decimal test's entry screen alone, because nothing there says what it shows.

All the existing expectations stay with the same values. The counts are compared with unsigned literals to avoid a signed comparison warning, and the row 15 loop streams its read number so that a failure names the key. The helper needs only `std::to_string` from the string header. What these tests then pin down is that every scripted key is consumed and that the screen changes at the right key, not merely that it has changed by some later one.

@@ -17,6 +17,13 @@
     return std::string(static_cast<size_t>(n), c);
 }
 
+// What a before_read hook recorded ahead of read `n` (from 0). When the editor came back
+// before that read, a text that matches no screen and tells how many reads there were.
+std::string at_read(const std::vector<std::string>& recorded, size_t n) {
+    if (n < recorded.size()) return recorded[n];
+    return "(only " + std::to_string(recorded.size()) + " reads)";
+}
+
 using TextTyping = TextFixture;
 
 TEST_F(TextTyping, InsertModeLivesInTheSettingsByte) {
@@ -30,9 +37,12 @@
         plat::bios_get_cursor_shape(shape_first, shape_last);
     };
     EDIT_TEXT(0, 0);
-    EXPECT_EQ(words[0], " INSERT  "); // on entry
-    EXPECT_EQ(words[1], "OVERTYPE "); // after Ins
-    EXPECT_EQ(words[3], " INSERT  "); // after ^V (the 8-character word over the old one)
+    EXPECT_EQ(words.size(), 5u);               // every key was read
+    EXPECT_EQ(at_read(words, 0), " INSERT  "); // on entry
+    EXPECT_EQ(at_read(words, 1), "OVERTYPE "); // after Ins
+    EXPECT_EQ(at_read(words, 2), "OVERTYPE "); // typing X keeps the mode
+    EXPECT_EQ(at_read(words, 3), " INSERT  "); // after ^V (the 8-character word over the old one)
+    EXPECT_EQ(at_read(words, 4), " INSERT  "); // typing Y keeps it too
     EXPECT_EQ(colours(24, 1, 8), "11111111");
     EXPECT_EQ(line(), "XYbc"); // X overtyped a, Y was inserted
     EXPECT_EQ(setting(ls::insert_mode), 1);
@@ -46,7 +56,8 @@
     words.clear();
     keys.keys = {key_f10};
     EDIT_TEXT(0, 0);
-    EXPECT_EQ(words[0], "OVERTYPE ");
+    EXPECT_EQ(words.size(), 1u);
+    EXPECT_EQ(at_read(words, 0), "OVERTYPE ");
 }
 
 TEST_F(TextTyping, AltTTypesTodaysDate) {
@@ -97,8 +108,11 @@
     EDIT_TEXT(30, 0);
     EXPECT_EQ(line(), "Total:" + rep(22, ' ') + "12.5");
     EXPECT_EQ(text_editor().cursor, 32);
-    EXPECT_EQ(word[1], "Decimal");
-    EXPECT_EQ(word[3], rep(7, '\xC4')); // the point ended the tab
+    EXPECT_EQ(word.size(), 5u); // every key was read
+    EXPECT_EQ(at_read(word, 1), "Decimal");
+    EXPECT_EQ(at_read(word, 2), "Decimal");      // the second digit still fills
+    EXPECT_EQ(at_read(word, 3), rep(7, '\xC4')); // the point ended the tab
+    EXPECT_EQ(at_read(word, 4), rep(7, '\xC4')); // the digit after it does not resume it
     EXPECT_EQ(cells(17, 1, 32), "Total:" + rep(22, ' ') + "12.5");
 }
 
@@ -152,11 +166,17 @@
     keys.keys = {'z', 'z', 'z', 'z', 'z', 'z', key_f10};
     EDIT_TEXT(0, 0);
     // After five letters the word stands at columns 57 to 64, five of them past the end.
-    EXPECT_EQ(row14[5], "77799999.");
-    EXPECT_EQ(row15[5], std::string(9, '_'));
+    EXPECT_EQ(at_read(row14, 5), "77799999.");
+    // Up to then nothing has gone down to row 15.
+    for (size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(at_read(row15, n), std::string(9, '_')) << "read " << n;
+    }
     // The sixth pushes it to the limit column 65: it goes down to row 15 at once.
-    EXPECT_EQ(row14[6], "766BBBBB.");
-    EXPECT_EQ(row15[6], "abcdefgh_");
+    EXPECT_EQ(at_read(row14, 6), "766BBBBB.");
+    EXPECT_EQ(at_read(row15, 6), "abcdefgh_");
+    // Every key was read.
+    EXPECT_EQ(row14.size(), 7u);
+    EXPECT_EQ(row15.size(), 7u);
 }
 
 TEST_F(TextTyping, AWordWhoseEndIsDrawnWrapsAtOnce) {
